Checking a printer's status does more string work than the answer needs. Deciding whether the configuration grants an update runs printf-style formatting for a fresh key, and does it again when the state's wildcard key grants nothing. Asking whether an error is a download error creates its name as a string just to see whether it is empty. These checks run for each printer in the lists and fleet runs, so the waste adds up. Make both checks cheaper, with the same configuration keys looked up in the same order and the same answers and error names as today.

IsUpdateGranted builds its keys with QString::asprintf. The first key is the state in hex followed by a star. If that grants nothing, a second call formats the state again, this time with the class and the code in decimal. Each call interprets a format string and produces a new QString, although the input is at most three bytes and the result is at most nine characters. A printer whose state has no wildcard grant pays for both keys, and this includes every printer that is not granted at all.

The cost matters because the check runs per printer. The list page, the fleet survey and the transfer code all call IsUpdateGranted, and the status word of a list row can go through it as well. The configuration is passed in as a ConfigSource that is already read and parsed, so no file access inside the check dwarfs the key building. I don't expect a dramatic gain for one printer, but the work is plainly avoidable and grows with the length of the list.

IsDownloadError has a smaller version of the same problem. It calls GetDownloadErrorName and tests the result with isEmpty, so class 1 with code 31 converts "016-502" to a QString that is destroyed at once. The table lookup already knows the answer before that conversion. Moving the lookup into a helper that returns the table's const char pointer, or null, lets IsDownloadError compare against null, while GetDownloadErrorName converts only when a caller wants the text.

For the keys, I use one QString with room for nine characters reserved up front. It starts as the wildcard key. If that key is not granted, I drop the star and append the class and code to the same string. The prefix is therefore written once, and the second key should need no second allocation. ReadConfigInt takes the key by const reference. Should anything behind it keep a copy, QString's implicit sharing would detach before the change, so the result would still be correct. I also considered a cache of grants per state, but it would need to know when a configuration is replaced, which is too much machinery for nine characters.

The decimal widths need care, because "%02d" sets a minimum and not a limit. An unsigned char class can reach 255, and the present format then writes three digits. The append helper therefore writes the hundreds digit when three digits are requested or when the value is 100 or more. The code always gets three digits, which covers its whole range. The state always fits two hex digits, and these must stay upper case so that the key text does not change.

With state 10, class 1 and code 30, the present code formats "S0A*" and, if that reads as 0, formats "S0A01030" from scratch. The new code writes "S0A*", asks for it, cuts it back to "S0A" and appends "01" and "030", which gives the same second key. With state 199, class 120 and code 5, both versions ask for "SC7*" and then "SC7120005". That key has nine characters, the longest possible length, so it fits the reserved room exactly.

One comment stops being true. It says that a table row with an empty name would not count as an error, and that follows from the isEmpty test. With the pointer test, any row in the table counts. All four present rows have names, so no answer changes today, but the comment must state the new rule. GetDownloadErrorName still returns an empty QString for a class other than 1 and for a code outside the table.

Tests should pin the key text rather than speed. Useful cases are a grant through the wildcard alone, a grant through the exact key alone, a state with a hex letter, and a class of at least 100 next to one below 10. For the download errors, codes 29 and 34 in class 1 and code 31 in class 2 should be rejected with an empty name, while codes 30 to 33 in class 1 keep their names.

@@ -30,9 +30,32 @@
 } };
 constexpr unsigned char kDownloadErrorClass = 1;
 
+// The table's name for a download error, without making a QString; null for anything else.
+const char* findDownloadError(unsigned char errorClass, unsigned char errorCode)
+{
+    // Codes mean something here in class 1 alone: class 1 with code 31 gives 016-502, class 2 with
+    // code 31 gives null.
+    if (errorClass != kDownloadErrorClass)
+        return nullptr;
+    for (const auto& e : kDownloadErrors)
+        if (e.code == errorCode)
+            return e.name;
+    return nullptr;
+}
+
 bool grantedKey(const ConfigSource& cfg, const QString& key)
 {
     return ReadConfigInt(cfg, QStringLiteral("Granted"), key, 0) != 0;
+}
+
+// Appends `value` as "%02d" or "%03d" would: `minDigits` (2 or 3) is a minimum, so a value from
+// 100 up always takes three digits.
+void appendDecimal(QString& key, unsigned char value, int minDigits)
+{
+    if (minDigits > 2 || value >= 100)
+        key += QLatin1Char(static_cast<char>('0' + value / 100));
+    key += QLatin1Char(static_cast<char>('0' + value / 10 % 10));
+    key += QLatin1Char(static_cast<char>('0' + value % 10));
 }
 
 // The version reply arrives through a plain callback without context, on the
@@ -68,9 +91,20 @@
     // The wildcard key grants a state whatever its error; the exact key is read when it does not.
     // State is written in hex, class and code in decimal: state 10, class 1, code 30 asks for S0A*
     // and then S0A01030. An absent key reads as 0, so it grants nothing.
-    if (grantedKey(config, QString::asprintf("S%02X*", printerState)))
+    constexpr char hex[] = "0123456789ABCDEF";
+    QString key;
+    key.reserve(9); // the longest key: 'S', two digits of state, three each of class and code
+    key += QLatin1Char('S');
+    key += QLatin1Char(hex[printerState >> 4]);
+    key += QLatin1Char(hex[printerState & 0xF]);
+    key += QLatin1Char('*');
+    if (grantedKey(config, key))
         return true;
-    return grantedKey(config, QString::asprintf("S%02X%02d%03d", printerState, errorClass, errorCode));
+    // The exact key differs only after the state, so it is finished in the same string.
+    key.chop(1);
+    appendDecimal(key, errorClass, 2);
+    appendDecimal(key, errorCode, 3);
+    return grantedKey(config, key);
 }
 
 namespace {
@@ -132,21 +166,14 @@
 
 bool IsDownloadError(unsigned char errorClass, unsigned char errorCode)
 {
-    // The name table decides this too, so a new row with an empty name would not count as an
-    // error.
-    return !GetDownloadErrorName(errorClass, errorCode).isEmpty();
+    // The name table decides this too: every row in it counts as an error.
+    return findDownloadError(errorClass, errorCode) != nullptr;
 }
 
 QString GetDownloadErrorName(unsigned char errorClass, unsigned char errorCode)
 {
-    // Codes mean something here in class 1 alone: class 1 with code 31 gives 016-502, class 2 with
-    // code 31 gives an empty name.
-    if (errorClass != kDownloadErrorClass)
-        return {};
-    for (const auto& e : kDownloadErrors)
-        if (e.code == errorCode)
-            return QString::fromLatin1(e.name);
-    return {};
+    const char* name = findDownloadError(errorClass, errorCode);
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 bool ReadUsbErrorDetails(const BoundFunctions& f, unsigned short deviceNumber, unsigned char& errorClass,
